Screen readers get little from the summary page. A value label offers only its bare text, such as "1000Hz", with no hint of the setting it belongs to, and the two update marks are plain background pictures with no text at all. Please give each of the seven values an accessible name that includes its caption, and give both marks one that says an update is available for that version. The names must follow a language change, a new value and the blanking when a device is opened. What the page shows on screen must stay as it is.

The summary page is a set of QLabel pairs: one label holds a caption, such as ReportName, and another holds the value, such as ReportValue. The slots for the values write only the value label. SlotAddReport sets the text to the number followed by "Hz", and SlotAddSensor sets a bare number. On screen the layout ties caption and value together, but nothing in the code tells the accessibility layer about that link.

For a QLabel without an accessible name, Qt reports the label's own text as its name. A screen reader that lands on DpiValue therefore gets a plain number, and one that lands on LodValue gets whatever text the signal carried. The user has to guess the setting from the order in which the labels are visited, and that order need not match the visual layout.

The update marks are worse off. MouseUp and DongleUp are labels whose entire content is a background-image rule in markSheet. They have no text to fall back on, so when SlotAddUpdate makes one visible, the accessibility layer gains an element without a name. The form probably sets no accessible names either, though that should be checked.

The natural remedy is QWidget::setAccessibleName on the value labels and the marks. For a value, the name is the caption's current text, a space and the shown text. I prefer a space to a colon, because a translated caption might already end in a colon and a second one would be noise. The visible text of every label stays exactly what the slots produce now, which matters because the labels are where the page keeps its displayed state.

One alternative is QLabel::setBuddy from caption to value. That sets up a label relation, but support for relations varies between screen readers, and a buddy also makes QLabel treat an ampersand in the caption as a mnemonic, which could change how a translated caption is drawn. It would do nothing for the marks. An explicit name is simpler and has no visual side effect.

A tooltip on the marks is also tempting, since it would help sighted users too. However, Qt's tooltip window is itself derived from QLabel and takes over the style sheet of the widget it belongs to. The QLabel rule in markSheet would then paint the mark's picture behind the tip. I leave tooltips out and keep this to accessible names.

The pairing of captions and values needs to live in one place, because two kinds of event need it: a new value and a new language. I put it in a small file-local table, valueRows, that lists the seven pairs. One pair is easy to get wrong: DebunceValue belongs to MotionName, since SlotAllLanguage fills MotionName from the "DebounceTime" key. With one table, that fact is written down once and not repeated at each call.

Every write to a value then goes through a file-local showValue, which sets the text and rebuilds the accessible name of that row. It covers the slots for DPI, report rate, LOD, debounce and configuration, both direct version slots and both branches of SlotAddVer. If one of these kept calling setText directly, its label would show the new value while a screen reader still announced the old one, which is worse than having no name. Everything is file-local, so the class declaration and its slots stay as they are.

A language change has to rebuild the names as well, because they contain caption text. SlotAllLanguage does this after setting its captions, in a loop over all seven rows. The DPI and LOD captions probably come from the form, but including their rows costs nothing and gives them a name from the start. The constructor already calls this slot once directly, as its comment on the captions says, so the first names exist before any signal arrives.

The marks need words of their own, and I do not know of a key in the language tables that says exactly this. languageText returns an empty text for a missing key, so a guessed key would silently leave the marks unnamed. I therefore keep the short phrase in this file. The program has English, Simplified Chinese and Traditional Chinese, and the Chinese phrase is written with the same characters in both scripts, so two texts are enough. Any index other than 1 or 2 gives English, which agrees with how languageText treats an index out of range.

Opening a device is the important edge case. SlotDeviceOpened blanks five values so that nothing from the previous mouse remains. If it cleared only the text, the accessible name would still announce the previous mouse's DPI. It therefore writes an empty text through showValue, and an empty text yields an empty accessible name. Qt then falls back to the label's text, which is empty too. An empty caption is the other corner: the name is then just the value, without a leading space.

As a worked example, suppose the English caption in ReportName is "Report rate" and SlotAddReport receives 1000. Under the present code ReportValue shows "1000Hz" and its reported name is just "1000Hz". With the new code it still shows "1000Hz", and its accessible name is "Report rate 1000Hz". After SlotDeviceOpened both the text and the accessible name are empty, until the next report signal fills them again.

For the versions, suppose MouseVer reads "Mouse version" and SlotAddVer receives type 0 with an empty text. valueOrUnknown turns that into "--", which the label shows today and keeps showing. The accessible name becomes "Mouse version --", so the user at least learns which value is unknown. The dongle branch still passes its text through unmarked, so an empty dongle version leaves both its label and its name empty. The mouse mark is named "Mouse version update available". SlotAddUpdate needs no change, because a hidden widget is reported as invisible whatever its name is.

A test should emit each value signal and check both text() and accessibleName() on the value label, including DebunceValue against the caption in MotionName. It should then emit SigAllLanguage with another index and check that the names carry the new captions while the value texts stay the same. Finally it should emit SigSelectMouseInfo and check that the five setting values have empty names while the version names remain. For the marks it is enough to check a non-empty name that begins with the caption of the matching version, in each of the three languages.

@@ -15,6 +15,70 @@
 #include "core/settings/PictureFile.h"
 #include "widgets/common/UnknownValue.h"
 
+#include <QLabel>
+
+#include <array>
+
+namespace
+{
+// A caption of the page and the label that shows its value.
+struct ValueRow {
+    QLabel *caption;
+    QLabel *value;
+};
+
+// The one place that says which caption belongs to which value: on the page they are
+// separate labels, tied together only by where they stand.
+std::array<ValueRow, 7> valueRows(const Ui::PreVier &ui)
+{
+    return { {
+        { ui.DpiName, ui.DpiValue },
+        { ui.ReportName, ui.ReportValue },
+        { ui.LodName, ui.LodValue },
+        { ui.MotionName, ui.DebunceValue },
+        { ui.ConfigName, ui.ConfigValue },
+        { ui.MouseVer, ui.MouseValue },
+        { ui.DongleVer, ui.DongleValue },
+    } };
+}
+
+// What a screen reader says for a label: its caption, then what it shows. Empty when it
+// shows nothing, so a blanked value leaves no name behind.
+QString spokenText(const QLabel *caption, const QString &shown)
+{
+    if (shown.isEmpty())
+        return QString();
+    const QString name = caption->text();
+    return name.isEmpty() ? shown : name + QLatin1Char(' ') + shown;
+}
+
+void nameValue(const ValueRow &row)
+{
+    row.value->setAccessibleName(spokenText(row.caption, row.value->text()));
+}
+
+// Every value is written through here, so that its accessible name never tells an older
+// value than the label shows.
+void showValue(const Ui::PreVier &ui, QLabel *value, const QString &text)
+{
+    value->setText(text);
+    for (const ValueRow &row : valueRows(ui)) {
+        if (row.value == value)
+            nameValue(row);
+    }
+}
+
+// The words for an update mark, spoken after the caption of its version. Simplified and
+// Traditional Chinese write them alike; any other index reads as English, as in
+// languageText.
+QString updateMarkText(int language)
+{
+    if (language == 1 || language == 2)
+        return QStringLiteral("\u6709\u53EF\u7528\u66F4\u65B0");
+    return QStringLiteral("update available");
+}
+} // namespace
+
 PreVier::PreVier(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::PreVier)
@@ -35,6 +99,9 @@
              ui->MouseVer, ui->DongleVer, ui->DpiValue, ui->ReportValue, ui->LodValue, ui->DebunceValue,
              ui->ConfigValue, ui->MouseValue, ui->DongleValue, ui->MouseUp, ui->DongleUp })
         label->setStyleSheet(labelSheet);
+    // The marks are background pictures without any text; SlotAllLanguage gives them the
+    // accessible names that say what they mean. No tooltip does it: Qt's tooltip is a QLabel
+    // too and would take this rule, picture included.
     const QString markSheet
         = QStringLiteral("QLabel{border:0px;background-position:center;background-repeat:no-repeat;"
                          "background-image: url(%1IsData.png);}")
@@ -78,26 +145,33 @@
     ui->ConfigName->setText(languageText(LanguageTables::key, QStringLiteral("configName"), index));
     ui->MouseVer->setText(languageText(LanguageTables::Settings, QStringLiteral("MouseVersion"), index));
     ui->DongleVer->setText(languageText(LanguageTables::Settings, QStringLiteral("DongleVersion"), index));
+
+    // The accessible names contain the captions, so they are rebuilt once the captions are set.
+    for (const ValueRow &row : valueRows(*ui))
+        nameValue(row);
+    const QString updateText = updateMarkText(index);
+    ui->MouseUp->setAccessibleName(spokenText(ui->MouseVer, updateText));
+    ui->DongleUp->setAccessibleName(spokenText(ui->DongleVer, updateText));
 }
 
 void PreVier::SlotAddSensor(int Value)
 {
-    ui->DpiValue->setText(QString::number(Value));
+    showValue(*ui, ui->DpiValue, QString::number(Value));
 }
 
 void PreVier::SlotAddReport(int Value)
 {
-    ui->ReportValue->setText(QString::number(Value) + QStringLiteral("Hz"));
+    showValue(*ui, ui->ReportValue, QString::number(Value) + QStringLiteral("Hz"));
 }
 
 void PreVier::SlotAddLOD(QString Value)
 {
-    ui->LodValue->setText(Value);
+    showValue(*ui, ui->LodValue, Value);
 }
 
 void PreVier::SlotAddConfig(QString Value)
 {
-    ui->ConfigValue->setText(Value);
+    showValue(*ui, ui->ConfigValue, Value);
 }
 
 void PreVier::SlotAddMotion(int /*Value*/)
@@ -106,12 +180,12 @@
 
 void PreVier::SlotAddMouseVer(QString Value)
 {
-    ui->MouseValue->setText(Value);
+    showValue(*ui, ui->MouseValue, Value);
 }
 
 void PreVier::SlotAddDongleVer(QString Value)
 {
-    ui->DongleValue->setText(Value);
+    showValue(*ui, ui->DongleValue, Value);
 }
 
 void PreVier::SlotAddBatteryVis(bool /*In*/)
@@ -120,16 +194,16 @@
 
 void PreVier::SlotDebnunce(QString Vlue)
 {
-    ui->DebunceValue->setText(Vlue);
+    showValue(*ui, ui->DebunceValue, Vlue);
 }
 
 void PreVier::SlotAddVer(int type, QString Ver)
 {
     // Type 0 is the mouse and 1 the dongle; any other type changes nothing.
     if (type == 0)
-        ui->MouseValue->setText(valueOrUnknown(Ver));
+        showValue(*ui, ui->MouseValue, valueOrUnknown(Ver));
     else if (type == 1)
-        ui->DongleValue->setText(Ver);
+        showValue(*ui, ui->DongleValue, Ver);
 }
 
 void PreVier::SlotAddUpdate(int type, bool Ver)
@@ -157,5 +231,5 @@
     // The pages announce the opened device's values as they fill; one they have no text
     // for (a byte no list holds) must not leave the value of the device opened before.
     for (QLabel *value : { ui->DpiValue, ui->ReportValue, ui->LodValue, ui->DebunceValue, ui->ConfigValue })
-        value->clear();
-}
+        showValue(*ui, value, QString()); // blanks the accessible name as well
+}
